When a request names a method that the device extension does not have, the command fails with a text that only repeats the unknown name. A wrong letter case or a small typing mistake therefore looks the same as a method that never existed, and the user has to find the right spelling elsewhere. If the unknown name differs from an existing method name only in letter case, or by at most two wrong, missing or extra characters, the failure text should also give that existing name. The result code stays the same, and a misspelt method must still not run.

In dispatch, a non-empty method name is looked up in handlers_ with an exact find. When the lookup misses, the command gets HMI_PYX_E_INVALID_SYMBOL and a text that quotes the name it was given. For "listsymbols" that text is "No handler for method 'listsymbols' found.", with the final full stop supplied by to_result. ListSymbols is a real method, so the table holds the answer the user needs, but the text does not pass it on.

The method name is plain text in a command, so a wrong letter case or a dropped letter surfaces only at run time, in this result. I want the failure branch to look through the names in handlers_ and mention the closest one if it is close enough. The first sentence and the code stay as they are, and a second sentence follows. For "listsymbols" the text becomes "No handler for method 'listsymbols' found. The closest method name is 'ListSymbols'."

One alternative is to make the lookup itself ignore case. I decide against it, because it would change which requests are accepted, and has_method, which tests the same map exactly, would then disagree with dispatch. Running the nearest match is worse still, since some of these methods write to a device. A hint in the text helps the user without running anything they did not ask for.

Comparing case-insensitively alone would be shorter, but it would miss "ListSymbls", where one letter is missing. I therefore use the usual edit distance, which counts changed, added and dropped characters, and I treat letters that differ only in ASCII case as equal. "listsymbols" is then at distance 0 from ListSymbols and "ListSymbls" is at distance 1. Two swapped neighbouring letters, as in "ListSmybols", count as 2 and still get the hint. The limit is 2, because a looser limit would start to offer names that have little to do with what was typed.

The method text comes from the request and can be of any length, so the distance should not be computed blindly. Two names whose lengths differ by some number of characters are at least that far apart, so I skip a name as soon as the length difference reaches the best distance so far, which starts at 3. A very long text is thus rejected by its size against each name and never reaches the table computation. The distance itself needs only one row of numbers, as long as the registered name plus one. All of this runs only after a failed lookup, so a request with a correct name pays nothing for it.

If two registered names are equally close, the first in the map's order wins, because a later name replaces the current one only when it is strictly closer. That keeps the text the same from run to run. If no name is within 2, the search returns a null pointer and the text is exactly what it is today. The empty method name is handled by an earlier branch and keeps its own message.

The wording has to fit ExtensionResultBuilder. to_result appends a full stop unless the message already ends with one, so a question such as "Did you mean" would end in a question mark followed by a full stop. A statement that ends with the quoted name gets its full stop in the normal way. Clients that compare the whole text will see a difference for near misses only. It still has to be checked whether a caller sorts out unknown names with has_method before it reaches dispatch, since such names would not get the hint.

A test should pin down the full text for a name that is wrong only in case and for one with a missing letter, both with HMI_PYX_E_INVALID_SYMBOL. It should also check that a name three characters away from every method gets the old text without the second sentence. A last case should put a valid command behind a misspelt one in the same request and confirm that the valid one is still handled, because the branch continues with the next command as before.

@@ -3,15 +3,64 @@
  * after another. The map is filled in the constructor and only looked up afterwards. A handler
  * gets the table itself as its first argument and reaches the extension state, port pool, runtime
  * list, schema cache and watcher through it. A command that fails carries its own result and does
- * not stop the ones behind it.
+ * not stop the ones behind it. An unknown method name is never run as a similar one; the failure text
+ * only names the closest method when the two differ by little.
  */
 #include "command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "pyx/pyx_result_codes.h"
 
 namespace OrvixPyx {
 
 using OrvixSrv::ExtensionResultBuilder;
+
+namespace {
+
+// A method name further away than this from the unknown one is not worth a hint.
+constexpr std::size_t kMaxNameDistance = 2;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be changed, added or dropped to turn one name into the other, ASCII case ignored.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const changed = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the closest method names; null when none is within kMaxNameDistance.
+std::string const* closest_method(std::map<std::string, MethodHandler> const& handlers, std::string const& method) {
+    std::string const* closest = nullptr;
+    std::size_t best = kMaxNameDistance + 1;
+    for (auto const& [name, handler] : handlers) {
+        // The distance is at least the difference in length, so an overlong text is never compared.
+        auto const [shorter, longer] = std::minmax({name.size(), method.size()});
+        if (longer - shorter >= best) continue;
+        std::size_t const distance = name_distance(method, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // State, runtime list, schema cache and watcher are kept as references and must outlive the table;
 // the pool is shared.
@@ -44,6 +93,10 @@
             ExtensionResultBuilder builder(OrvixSrv::HMI_PYX_E_INVALID_SYMBOL);
             builder << "No handler for method ";
             builder.quoted(method) << " found";
+            if (std::string const* const closest = closest_method(handlers_, method)) {
+                builder << ". The closest method name is ";
+                builder.quoted(*closest);
+            }
             set_command_result(*command, builder.to_result());
             continue;
         }
